The format tests feed wrongly typed paper lists and unsupported feeds to the binary only without an API key, and they expect exit status 1. The feed test expects that same status for feeds that are read correctly, so the status does not show that a document was refused. With a key set, please also check that refused lists and feeds still fail the run and send the model nothing, and that an accepted feed leads to exactly one review. When a list repeats or misspells its title member, check that the title that counts is the one reviewed.

The feed test makes one run per case, always without a key, and expects `result.exitStatus` to be 1 before it looks at `c.cause`. That expectation therefore covers feeds with an empty cause, which are read, as well as feeds with a cause, which are refused. An exit status that is the same on both sides of the distinction cannot help to draw it.

The list test, `AWrongKindFailsThePaperListWhereverItStands`, has the same weakness. It calls `withInput(input, false)` and expects 1. A list that is read probably ends with 1 as well when the key is missing, because the review cannot start. The message check and the missing `temp_input.json` carry that test today, and the status adds very little.

The consequence matters to a user who does have a key. If a refused document were reported on standard error but the run then carried on, these tests would not notice. Such a run could end with success, or it could send half-read papers to a paid model. Both tests should therefore cover the situation in which the next step is really possible.

To state that nothing is sent, I need a count that the scripted model server does not keep. Its handler increments `requests_[title]` only when the request body contains a title with a registered reply. Anything else leaves no trace in `requests_`, so a stray request for a badly read paper would go unseen. I add `allRequests_`, which the handler increments before it searches `bodies_`, and an accessor `allRequests()` that reads it under the same mutex.

Summing the values in `requests_` would need no new member, but it would miss exactly the requests I care about. Registering a reply for every title that might wrongly get through is no better, because I would have to guess how a misread title looks. A plain total needs no guess. The per-title count keeps its meaning, so existing callers of `requests` get what they get today.

I keep the runs without a key and add runs with one, instead of swapping one for the other. The runs without a key pin that the document is read or refused even when no review can follow, and dropping them would loosen the tests. An inner loop over `{false, true}` gives both runs the same input and puts their shared expectations in one place.

For the wrong kinds, each input now runs twice, and all the expectations hold for both runs. Take the list whose first member is `"title":1` and whose second is `"title":"x"`. At present there is one run without a key, with status 1, the "cannot unmarshal" message and no `temp_input.json`. Under the new lines there is a second run with a key, which must show the same three things, and `allRequests()` must be 0 after each run. Status 1 in the run with a key can no longer be explained by a missing key.

For feeds the two sides now differ. I define `reviewed` as having a key and an empty cause. The expected status is 0 when `reviewed` holds and 1 otherwise, and the expected growth of `allRequests()` is 1 or 0 in the same way. The case named "UTF-16 with BOM" gives status 1 and no request in both runs. A feed with an empty cause gives status 1 and no request without a key, then status 0 and one request with a key.

Because the feed test is a single fixture with many runs, I compare the counter with a value taken just before each run. Comparing with a fixed number would make each case depend on how many accepted feeds come before it. The list test of wrong kinds can use a plain 0, since none of its inputs may ever send a request.

An accepted feed can only end with status 0 if the model server has an answer for its paper. The title is "Feed Paper", which the existing check on `papers.json` already names, so I register a reply for it before the loop. The reply comes from a small helper, `acceptance`, which wraps an ACCEPT decision with the explanation "read" through `replyWith`. I rely on the program accepting that reply form from a search as it probably does from a list, since both should lead to the same review step.

I am careful with `papers.json` in the run with a key. The present check reads it after a run that stops for want of a key. I have no firm ground for saying what a full run leaves in that file, so I keep the check on the run without a key, where it holds today. The "Retrieved 1 papers" message comes from reading the feed, before any review, so I expect it in both runs. Removing `papers.json` after each run, and not just after each case, keeps one run from satisfying the check of the next.

The remaining gap concerns lists that are read. It is worth showing that the title which decides is also the one that goes to the model, not only the one written to a file. A new test, `TheTitleThatDecidesIsTheOneReviewed`, covers this with three sets of members. With "First One", "Second One" and "Third One" under `title`, `Title` and `title`, the reviewed title must be "Third One". With `TITLE` set to "Only One" and a later null `title`, it must be "Only One". A key broken by a lone surrogate escape must leave "Read One" as the title.

In each of those cases, of the titles in its list, only the expected one has a registered reply. If the program sent "Second One" instead, `requests("Third One")` would stay at 0 while the total still rose, and the test would fail. I also require the total to grow by exactly 1, which excludes an extra request for a discarded title. The heading in `papers.md` then shows that the same title reaches the report. I keep these titles in plain ASCII, because the server matches them in the raw request body and the escaping of other characters there is a separate question.

On failure the output has to say which run broke. The feed test builds a `run` label from `c.name` and the presence of a key, and the list test prints `withKey` beside the input. Besides `allRequests()` and `acceptance`, the new tests need nothing beyond what this file already offers, and no other file has to change. The price is a second start of the binary for each of these cases, which seems fair for a status that now distinguishes a read feed from a refused one.

@@ -26,6 +26,7 @@
   ScriptedOpenRouter() {
     server_.routes().Post("/api/v1/chat/completions", [this](const auto& request, auto& response) {
       std::lock_guard lock(mutex_);
+      ++allRequests_;
       for (const auto& [title, body] : bodies_) {
         if (request.body.find("Paper Title: " + title + "\\n") != std::string::npos) {
           ++requests_[title];
@@ -47,6 +48,11 @@
     auto found = requests_.find(title);
     return found == requests_.end() ? 0 : found->second;
   }
+  // Every request so far, those that match no registered title included.
+  int allRequests() const {
+    std::lock_guard lock(mutex_);
+    return allRequests_;
+  }
   std::string url() const { return server_.url("/api/v1/chat/completions"); }
 
  private:
@@ -54,6 +60,7 @@
   mutable std::mutex mutex_;
   std::map<std::string, std::string> bodies_;
   std::map<std::string, int> requests_;
+  int allRequests_ = 0;
 };
 
 // Serves one feed body for every query.
@@ -143,12 +150,16 @@
 TEST_F(FormatsTest, AWrongKindFailsThePaperListWhereverItStands) {
   for (const char* input : {R"([{"title":1,"title":"x"}])", R"([{"Title":{},"title":"x"}])",
                             R"([{"authors":[2],"AUTHORS":null}])"}) {
-    const auto result = withInput(input, false);
-    EXPECT_EQ(result.exitStatus, 1) << input;
-    EXPECT_NE(result.err.find("[quorlane] Failed to parse input JSON: cannot unmarshal"),
-              std::string::npos)
-        << result.err;
-    EXPECT_FALSE(fileExists(path("temp_input.json"))) << input;
+    // With a key as well, so that the status cannot come from the missing key.
+    for (const bool withKey : {false, true}) {
+      const auto result = withInput(input, withKey);
+      EXPECT_EQ(result.exitStatus, 1) << input << "\nwith a key: " << withKey;
+      EXPECT_NE(result.err.find("[quorlane] Failed to parse input JSON: cannot unmarshal"),
+                std::string::npos)
+          << result.err;
+      EXPECT_FALSE(fileExists(path("temp_input.json"))) << input;
+      EXPECT_EQ(openrouter_.allRequests(), 0) << input;
+    }
   }
 }
 
@@ -205,6 +216,33 @@
   EXPECT_GT(report.find("## [Fenced Low]"), report.find("# Rejected Papers"));
 }
 
+// A reply that accepts the paper.
+std::string acceptance() {
+  return replyWith(R"("{\"decision\":\"ACCEPT\",\"explanation\":\"read\"}")");
+}
+
+TEST_F(FormatsTest, TheTitleThatDecidesIsTheOneReviewed) {
+  struct Case {
+    std::string members;
+    std::string title;  // the one that counts
+  };
+  const Case cases[] = {
+      {R"("title":"First One","Title":"Second One","title":"Third One")", "Third One"},
+      {R"("TITLE":"Only One","title":null)", "Only One"},
+      {R"("ti\udbfftle":"Unread One","title":"Read One")", "Read One"},
+  };
+  for (const auto& c : cases) {
+    openrouter_.answer(c.title, acceptance());
+    const int before = openrouter_.allRequests();
+    const auto result = withInput("[{" + c.members + R"(,"arxiv_id":"1"}])", true);
+    EXPECT_EQ(result.exitStatus, 0) << c.members << "\n" << result.err;
+    EXPECT_EQ(openrouter_.requests(c.title), 1) << c.members;
+    EXPECT_EQ(openrouter_.allRequests() - before, 1) << c.members;
+    EXPECT_NE(readTextFile(path("papers.md")).find("## [" + c.title + "]"), std::string::npos)
+        << c.members;
+  }
+}
+
 // An ASCII text in UTF-16 little-endian, with or without its byte-order mark.
 std::string utf16(std::string_view ascii, bool byteOrderMark) {
   std::string out = byteOrderMark ? "\xFF\xFE" : "";
@@ -235,27 +273,37 @@
       {"UTF-16 with BOM", utf16(feed("<?xml version=\"1.0\"?>"), true), "the document is UTF-16"},
       {"UTF-16 without BOM", utf16(feed(""), false), "the document is UTF-16"},
   };
+  openrouter_.answer("Feed Paper", acceptance());
   for (const auto& c : cases) {
     arxiv_.serve(c.body);
-    const auto result = quorlane(
-        {"-search", "cs.AI", "-start", "20240101", "-end", "20240131", "-criteria", "criteria.txt"},
-        false);
-    EXPECT_EQ(result.exitStatus, 1) << c.name;
-    if (c.cause.empty()) {
-      EXPECT_NE(result.err.find("Retrieved 1 papers from arXiv\n"), std::string::npos)
-          << c.name << "\n"
-          << result.err;
-      EXPECT_NE(readTextFile(path("papers.json")).find("\"title\":\"Feed Paper\""),
-                std::string::npos)
-          << c.name;
-    } else {
-      EXPECT_NE(
-          result.err.find("[quorlane] arXiv fetch failed: failed to parse response: " + c.cause),
-          std::string::npos)
-          << c.name << "\n"
-          << result.err;
+    // Without a key every run ends with 1; with one, only a refused feed does.
+    for (const bool withKey : {false, true}) {
+      const std::string run = c.name + (withKey ? " with a key" : " without a key");
+      const bool reviewed = withKey && c.cause.empty();
+      const int before = openrouter_.allRequests();
+      const auto result = quorlane({"-search", "cs.AI", "-start", "20240101", "-end", "20240131",
+                                    "-criteria", "criteria.txt"},
+                                   withKey);
+      EXPECT_EQ(result.exitStatus, reviewed ? 0 : 1) << run << "\n" << result.err;
+      EXPECT_EQ(openrouter_.allRequests() - before, reviewed ? 1 : 0) << run;
+      if (c.cause.empty()) {
+        EXPECT_NE(result.err.find("Retrieved 1 papers from arXiv\n"), std::string::npos)
+            << run << "\n"
+            << result.err;
+        if (!withKey) {
+          EXPECT_NE(readTextFile(path("papers.json")).find("\"title\":\"Feed Paper\""),
+                    std::string::npos)
+              << run;
+        }
+      } else {
+        EXPECT_NE(
+            result.err.find("[quorlane] arXiv fetch failed: failed to parse response: " + c.cause),
+            std::string::npos)
+            << run << "\n"
+            << result.err;
+      }
+      std::remove(path("papers.json").c_str());
     }
-    std::remove(path("papers.json").c_str());
   }
 }
 
